The login form builds the same things by hand several times over. The framed user photo with the name under it is assembled once for the carousel slots and again for the password panel. Putting a user on it, with the tag that login relies on, is also written out in both places. The left and right arrows repeat the same pairing of picture and button. A change to one copy can easily miss the other. Please describe each of these once, and keep object names, positions, looks and behaviour exactly as they are.

The form shows a user in two settings: as one of the slots in the carousel, and as the chosen user on the password panel. In both, he appears as a frame picture, a photo lying on the frame, and a centred white name under it. buildCarousel and buildPasswordPanel each assemble these three labels separately, from the same rectangles FrameRect, PhotoRect and NameRect, and with the same scaling, alignment and style sheet.

The two copies agree today, so nothing is broken on screen. The weakness is that nothing keeps them in agreement. If someone changes the name's font size from 14px in the slot loop and forgets m_chosenName, the user's name changes size when his photo is clicked. The style string "color: white; font-size: 14px;" stands in both builders, and so does the setScaledContents call.

Filling the labels has the same problem, and there it matters more. ShowUserPage sets the pixmap, the "tag" property and the text of a slot. ChooseUser sets the same three things on m_chosenPhoto and m_chosenName. The comment in ChooseUser warns that the tag must go along with the photo, because login knows the user by the tag alone. That is a rule about every place that shows a user, yet each place has to remember it for itself.

The arrows repeat themselves along another line. Each one is a picture with a transparent button of the same rectangle over it. buildCarousel writes out both pictures and then both buttons, and ShowUserPage sets the visibility of all four widgets one by one. The picture and the button of a side always belong together, but the code expresses that only through matching variable names.

I put the shared parts in the unnamed namespace, beside pictureLabel and transparentButton. buildUserCard creates the three labels of a user and returns them in a small struct, and fillUserCard puts a photo, a code and a name on them. buildPageArrow and showArrow do the corresponding work for an arrow. The members of the form stay as they are and are simply assigned from what the builders return, so the class declaration needs no change.

An alternative is to make the password panel's labels another Slot, so that a single type serves everywhere. Slot is private to Tfr_login_user, though, and it also carries a button, which the password panel has no use for. It would also mean changing the class declaration for a cleanup that can stay inside this one file. For the same reason fillUserCard takes the photo and name labels as plain pointers: a slot and the m_chosen members can both supply those directly.

Many calls to pictureLabel are followed at once by setPixmap, so I let pictureLabel accept the picture as an optional last argument. The photo and name labels have no picture at creation, and for them the argument is left out. In that case I skip setPixmap altogether instead of passing a null pixmap, so those labels are created exactly as they are now. The two locks on the password panel use the same argument, which removes the local variable that existed only to receive a pixmap.

The frame picture remains a parameter of buildUserCard. Drawing it inside the helper would shorten the call, but the loop in buildCarousel would then draw the same frame once per slot, while today it hands one pixmap named frame to all of them. The password panel keeps calling photoFramePicture(FrameRect.size()) for its own frame. The object names are parameters as well, because they follow a different pattern on each panel, and the frame on the password panel has an empty name that should stay empty.

Take the second slot, where i is 1 and n is "2". The present lines create img_pic2, pic_user2 and lbl_username2, each at its rectangle translated by origin, and then btn_2 over the photo. With the helper, the same three names and the same origin go into buildUserCard, which creates frame, photo and name in that order. The button still follows in the loop, so it still lies on top and receives the click.

Now take a user with code 7 who is shown in a slot and then picked. At present ShowUserPage sets the tag to 7 on the slot's photo, and ChooseUser reads that property and sets it on m_chosenPhoto. Afterwards fillUserCard does the setting both times: it receives the integer 7 the first time and the property's value the second time. Its code parameter is a QVariant, which accepts both without a conversion at the call, so m_chosenPhoto ends up with the same 7.

A user without a photo needs the same care. fillUserCard calls setPixmap unconditionally, as both places do now, so a null pixmap still clears whatever picture the label held before. If I reused the null check from pictureLabel there, the previous user's photo would stay up next to the new name. The check therefore belongs only to the creation of a label, and the two functions differ on purpose.

The creation order of the arrow widgets does change slightly. Now both pictures come first and then both buttons; with buildPageArrow the left picture and left button come before the right pair. Stacking only matters between widgets that overlap, and within each pair the button is still created after its picture. The left arrow starts at 0 and the right one ends at the panel's right edge, so they are far apart. The labels also keep their order among themselves, and so do the buttons.

The comments have to move with the code they explain. The note that later siblings lie on top goes to buildPageArrow, and the slot loop gets its own short remark beside the button, since it relies on the same fact. The rule about the tag moves to fillUserCard, where it holds for both callers. ChooseUser keeps the reason why it copies from the slot's labels: the panel then gets exactly the user on display.

Nothing changes for callers: program start-up installs its restore handler through setRestoreHandler, which I do not touch. A test worth having builds the form on a few users, looks the labels up by object name, and checks that after ChooseUser(2) the tag, text and pixmap of img_select_user and lbl_select_user equal those of pic_user2 and lbl_username2. It should also check that img_left and btn_left are hidden together on the first page. Both checks should hold before and after this work, which is what a pure cleanup has to show.

@@ -61,12 +61,79 @@
     return button;
 }
 
-QLabel *pictureLabel(QWidget *parent, const QString &name, const QRect &geometry)
+// Without a picture the label starts empty, for a photo or a text that comes later.
+QLabel *pictureLabel(QWidget *parent, const QString &name, const QRect &geometry,
+                     const QPixmap &picture = QPixmap())
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    if (!picture.isNull())
+        label->setPixmap(picture);
     return label;
+}
+
+// A user as both panels show him: the frame, the photo on it and the name under it.
+struct UserCard {
+    QLabel *frame = nullptr;
+    QLabel *photo = nullptr;
+    QLabel *name = nullptr;
+};
+
+// The object names of a card's labels, which differ between the panels.
+struct UserCardNames {
+    QString frame;
+    QString photo;
+    QString name;
+};
+
+// The frame's picture is handed in, so that several cards can share one drawing of it.
+UserCard buildUserCard(QWidget *parent, const QPoint &origin, const QPixmap &framePicture,
+                       const UserCardNames &names)
+{
+    UserCard card;
+    card.frame = pictureLabel(parent, names.frame, FrameRect.translated(origin), framePicture);
+    card.photo = pictureLabel(parent, names.photo, PhotoRect.translated(origin));
+    card.photo->setScaledContents(true);
+    card.name = pictureLabel(parent, names.name, NameRect.translated(origin));
+    card.name->setAlignment(Qt::AlignCenter);
+    card.name->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    return card;
+}
+
+// Puts a user on a card. The tag must go along with the photo, as login knows the user by it
+// alone. A null picture clears the photo of the user shown before.
+void fillUserCard(QLabel *photo, QLabel *name, const QPixmap &picture, const QVariant &code,
+                  const QString &userName)
+{
+    photo->setPixmap(picture);
+    photo->setProperty("tag", code);
+    name->setText(userName);
+}
+
+// An arrow between the pages: its picture and the button that takes the clicks.
+struct PageArrow {
+    QLabel *picture = nullptr;
+    QPushButton *button = nullptr;
+};
+
+PageArrow buildPageArrow(QWidget *parent, bool right, const QPoint &position)
+{
+    const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+    const QRect geometry(position, ArrowSize);
+    PageArrow arrow;
+    arrow.picture = pictureLabel(parent, QStringLiteral("img_") + side, geometry,
+                                 arrowPicture(right, ArrowSize));
+    // Siblings created later lie on top, so the button receives the clicks while the arrow
+    // picture shows through it.
+    arrow.button = transparentButton(parent, QStringLiteral("btn_") + side, geometry);
+    return arrow;
+}
+
+void showArrow(QLabel *picture, QPushButton *button, bool visible)
+{
+    picture->setVisible(visible);
+    button->setVisible(visible);
 }
 
 // A photo as stored; a picture in another format than JPEG is shown all the same.
@@ -155,16 +222,13 @@
     // The frame's middle is (10 + 209) / 2 = 109 in whole numbers, so the 44 pixel arrows start at
     // 87.
     const int arrowTop = FrameRect.center().y() - ArrowSize.height() / 2;
-    const QRect leftRect(QPoint(0, arrowTop), ArrowSize);
-    const QRect rightRect(QPoint(PanelRect.width() - ArrowSize.width(), arrowTop), ArrowSize);
-    m_leftArrow = pictureLabel(m_carouselPanel, QStringLiteral("img_left"), leftRect);
-    m_leftArrow->setPixmap(arrowPicture(false, ArrowSize));
-    m_rightArrow = pictureLabel(m_carouselPanel, QStringLiteral("img_right"), rightRect);
-    m_rightArrow->setPixmap(arrowPicture(true, ArrowSize));
-    // Siblings created later lie on top, so the buttons receive the clicks while the arrow
-    // pictures show through them. The slots below depend on the same order.
-    m_leftButton = transparentButton(m_carouselPanel, QStringLiteral("btn_left"), leftRect);
-    m_rightButton = transparentButton(m_carouselPanel, QStringLiteral("btn_right"), rightRect);
+    const PageArrow left = buildPageArrow(m_carouselPanel, false, QPoint(0, arrowTop));
+    m_leftArrow = left.picture;
+    m_leftButton = left.button;
+    const PageArrow right = buildPageArrow(
+        m_carouselPanel, true, QPoint(PanelRect.width() - ArrowSize.width(), arrowTop));
+    m_rightArrow = right.picture;
+    m_rightButton = right.button;
     connect(m_leftButton, &QPushButton::clicked, this,
             [this] { ShowUserPage(UserCarousel::PreviousPage); });
     connect(m_rightButton, &QPushButton::clicked, this,
@@ -178,16 +242,14 @@
         const QPoint origin(ArrowSize.width() + gap + i * (SlotWidth + gap), 0);
         const QString n = QString::number(i + 1);
         Slot &slot = m_slots[std::size_t(i)];
-        slot.frame = pictureLabel(m_carouselPanel, QStringLiteral("img_pic") + n,
-                                  FrameRect.translated(origin));
-        slot.frame->setPixmap(frame);
-        slot.photo = pictureLabel(m_carouselPanel, QStringLiteral("pic_user") + n,
-                                  PhotoRect.translated(origin));
-        slot.photo->setScaledContents(true);
-        slot.name = pictureLabel(m_carouselPanel, QStringLiteral("lbl_username") + n,
-                                 NameRect.translated(origin));
-        slot.name->setAlignment(Qt::AlignCenter);
-        slot.name->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+        const UserCard card = buildUserCard(m_carouselPanel, origin, frame,
+                                            {QStringLiteral("img_pic") + n,
+                                             QStringLiteral("pic_user") + n,
+                                             QStringLiteral("lbl_username") + n});
+        slot.frame = card.frame;
+        slot.photo = card.photo;
+        slot.name = card.name;
+        // Created after the card, so that it lies over the photo and receives the clicks.
         slot.button = transparentButton(m_carouselPanel, QStringLiteral("btn_") + n,
                                         PhotoRect.translated(origin));
         // The index is captured by value, one copy per button; ChooseUser counts slots from 1, so
@@ -205,15 +267,12 @@
 
     // The chosen photo on the right, the password box beside it.
     const QPoint photoAt(PanelRect.width() - SlotWidth - 70, 0);
-    auto *frame = pictureLabel(m_passwordPanel, QString(), FrameRect.translated(photoAt));
-    frame->setPixmap(photoFramePicture(FrameRect.size()));
-    m_chosenPhoto = pictureLabel(m_passwordPanel, QStringLiteral("img_select_user"),
-                                 PhotoRect.translated(photoAt));
-    m_chosenPhoto->setScaledContents(true);
-    m_chosenName = pictureLabel(m_passwordPanel, QStringLiteral("lbl_select_user"),
-                                NameRect.translated(photoAt));
-    m_chosenName->setAlignment(Qt::AlignCenter);
-    m_chosenName->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    const UserCard card = buildUserCard(m_passwordPanel, photoAt,
+                                        photoFramePicture(FrameRect.size()),
+                                        {QString(), QStringLiteral("img_select_user"),
+                                         QStringLiteral("lbl_select_user")});
+    m_chosenPhoto = card.photo;
+    m_chosenName = card.name;
 
     const QRect box(120, 95, 260, 34);
     m_password = new QLineEdit(m_passwordPanel);
@@ -225,12 +284,12 @@
     connect(m_password, &QLineEdit::returnPressed, this, &Tfr_login_user::login);
 
     const QRect lockRect(box.left() - 56, box.top() - 8, 48, 48);
-    auto *lock = pictureLabel(m_passwordPanel, QStringLiteral("img_lock"), lockRect);
-    lock->setPixmap(lockPicture(false, lockRect.size()));
+    pictureLabel(m_passwordPanel, QStringLiteral("img_lock"), lockRect,
+                 lockPicture(false, lockRect.size()));
     // Same place as the gold lock and created after it, so showing this label covers that one and
     // hiding it brings it back.
-    m_lockError = pictureLabel(m_passwordPanel, QStringLiteral("img_lock_error"), lockRect);
-    m_lockError->setPixmap(lockPicture(true, lockRect.size()));
+    m_lockError = pictureLabel(m_passwordPanel, QStringLiteral("img_lock_error"), lockRect,
+                               lockPicture(true, lockRect.size()));
     m_lockError->hide();
 }
 
@@ -253,10 +312,8 @@
     if (kind != UserCarousel::FirstPage && !m_carousel.ShowUserPage(kind))
         return;
     m_pageLabel->setText(QString::number(m_carousel.page()));
-    m_leftArrow->setVisible(m_carousel.leftArrowVisible());
-    m_leftButton->setVisible(m_carousel.leftArrowVisible());
-    m_rightArrow->setVisible(m_carousel.rightArrowVisible());
-    m_rightButton->setVisible(m_carousel.rightArrowVisible());
+    showArrow(m_leftArrow, m_leftButton, m_carousel.leftArrowVisible());
+    showArrow(m_rightArrow, m_rightButton, m_carousel.rightArrowVisible());
     for (int i = 0; i < UserCarousel::SlotCount; ++i) {
         const Slot &slot = m_slots[std::size_t(i)];
         const int user = m_carousel.userAt(i + 1);
@@ -268,9 +325,8 @@
         if (!shown)
             continue;
         const LoginCandidate &candidate = m_users.at(user);
-        slot.photo->setPixmap(photoPixmap(candidate.photo));
-        slot.photo->setProperty("tag", candidate.code);
-        slot.name->setText(candidate.name);
+        fillUserCard(slot.photo, slot.name, photoPixmap(candidate.photo), candidate.code,
+                     candidate.name);
     }
 }
 
@@ -279,11 +335,9 @@
     if (slot < 1 || slot > UserCarousel::SlotCount || m_carousel.userAt(slot) < 0)
         return;
     const Slot &chosen = m_slots[std::size_t(slot - 1)];
-    // Copied from the slot's labels, so the password panel gets exactly the user on display. The
-    // tag must go along with the photo, as login knows the user by it alone.
-    m_chosenPhoto->setPixmap(chosen.photo->pixmap());
-    m_chosenPhoto->setProperty("tag", chosen.photo->property("tag"));
-    m_chosenName->setText(chosen.name->text());
+    // Copied from the slot's labels, so the password panel gets exactly the user on display.
+    fillUserCard(m_chosenPhoto, m_chosenName, chosen.photo->pixmap(),
+                 chosen.photo->property("tag"), chosen.name->text());
     m_carouselPanel->hide();
     m_passwordPanel->show();
     m_password->clear();
